The disc fitting checks pin the fitted bit rates, but they do not check that a project with a lowered rate stays within the capacity of its disc. That is the purpose of fitting, so the tests should cover it. Extend them to compare the estimated size of fitted projects with the disc capacity. Include the length at which the rate first drops below 4.8 Mbit/s, titles of exactly four hours, and projects at the minimum rate. Also cover how titles and menus share the space, and the limits of single and dual layer discs.

The fitting test calls FitToDisc and then compares record.video.bitRate with a literal. For three hours of titles and 60000 ms of menus on a single layer disc, the literal is 3142811, and maxBitRate must match it. These are good regression values, but they state a result and not its purpose. A reader cannot tell from them whether 3142811 is right, only that it is what the function gives.

The header describes the purpose: quality 0 lowers the video bit rate until titles and menus fit the disc. EstimateBytes gives the size and LimitsOf gives the capacity, so the tests can express that directly. The only place that combines the two is the forty-hour case, which expects the estimate to exceed LimitsOf(1).capacity. The opposite and more important statement, that a fitted project is within the capacity, is missing.

This matters when somebody changes a capacity or the rounding. The exact rates then fail, and the natural reaction is to paste in the new numbers. If the new rate is slightly too high for the disc, the pasted literals hide it. A comparison with the capacity does not depend on those literals, so it still fails in that situation. I therefore want both kinds of check next to each other, and every existing expectation stays as it is.

The comparison needs the length of titles and menus together, in seconds, while FitToDisc takes two durations in milliseconds. Repeating the conversion in each expectation invites a slip, so I add a small helper beside RecordFor, named ProjectBytes. It takes the same two durations as FitToDisc, adds them, divides by 1000.0 and calls EstimateBytes. I prefer this to a helper that also does the fitting, because the existing cases already show the fitting call, and some checks need an estimate at a rate that FitToDisc did not choose.

The helper should itself be tied to a known number. At quality one the rates are 4800000 and 320000 bit/s, which is 640000 bytes a second. Three hours and a minute are 10860 seconds, so the result must be 6950400000 bytes. The present estimate check stops at 2304000000, which an unsigned 32-bit integer could still hold. The longer project exceeds 4294967295, so it also guards the 64-bit result that the dual layer comparison needs.

For the lowered project, the arithmetic is 3142811 plus 320000, or 3462811 bit/s, over 10860 seconds. That is about 4700765932 bytes, and it has to be at most LimitsOf(1).capacity. Today only the rate is compared, so this size appears only as a rough figure in a comment. I also raise both rates to 3142812 and expect the estimate to exceed the capacity. That second check pins that fitting does not waste space, which an upper bound alone would accept.

The tight check needs care, because the capacity itself is not a literal in these tests. The existing rates narrow it down, provided that FitToDisc rounds down, as it probably does. The three-hour project puts the capacity between about 4700765932 and 4700767290 bytes. The four-hour rate of 2291536 puts it between 4700764800 and 4700766600. The two ranges overlap, and one more bit per second in the three-hour project lands above the overlap. I compare with LimitsOf instead of copying a capacity into the test.

The forty-hour case says that longer titles are counted as four hours, but four hours are never fitted there. I add that length and expect the same 2291536, this time with an estimate within the capacity. The pair then shows both sides of the limit: equal rates, one project that fits and one that does not. At the floor, the present check stops at kMinFittedBitRate. Fourteen hours at 1000000 plus 320000 bit/s take 8316000000 bytes, so I also expect that project to be larger than the disc.

The dual layer case keeps 4800000 for 6950400000 bytes, and this says something only if a single layer disc could not hold them. I check that the size is above LimitsOf(1).capacity and within LimitsOf(2).capacity. A separate test covers the limits themselves: the single layer counts four hours of titles, the dual layer has more capacity, and type 7 gives the limits of type 2. The last point follows the header, where a disc type other than 1 means dual layer.

The point at which lowering begins deserves its own test. At 640000 bytes a second, 7344 seconds take 4700160000 bytes and 7345 seconds take 4700800000. The capacity range above lies between these two sizes. The shorter project must therefore keep 4800000, and the longer one must get less and then fit. I deliberately do not pin the exact lowered rate at 7345 seconds, because the exact capacity would decide its last digit, and the rounding is already pinned by the other cases.

Titles and menus should weigh the same, as the remark that both durations share the disc implies. Three splits of 10860 seconds can show it: the present one, titles alone, and a minute of titles with three hours of menus. Each should give 3142811. No title length in these splits passes four hours, so the title limit does not interfere. An implementation that ignored menus, or charged them at another rate, would fail at least one of the splits.

I leave out one tempting case, which is FitToDisc called with quality 1 or 2. The header describes the function for quality 0 and does not say whether it checks the quality itself, so an expectation there would be a guess. The comment at the top of the file speaks only of exact bit rates, so it needs a sentence about the capacity comparison. No program code changes, and the new helper stays in the anonymous namespace of the test.

@@ -2,7 +2,8 @@
  * Checks how disc options become an encode record and how that record is then sized to a disc.
  * RecordFor fills the defaults first and lays the options over them; the fitting test passes the
  * result to FitToDisc, which may lower its bit rate. Bit rates are compared exactly, so a change
- * in rounding or in a fixed rate shows up here.
+ * in rounding or in a fixed rate shows up here. Fitted records are also sized with EstimateBytes
+ * and compared with the capacity of the disc, so a fitted rate that is too high fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     FillEncodeDefaults(record);
     ApplyOptions(record, options);
     return record;
+}
+
+// Bytes that titles and menus take together; the durations are those given to FitToDisc.
+std::int64_t ProjectBytes(const EncodeRecord& record, std::int64_t titleMs, std::int64_t menuMs)
+{
+    return EstimateBytes(record, static_cast<double>(titleMs + menuMs) / 1000.0);
 }
 
 TEST(EncodeSettings, RecordLayoutAndDefaults)
@@ -72,6 +79,8 @@
     // 4800000 + 320000 bit/s is 640000 bytes a second, times 3600 seconds.
     EXPECT_EQ(EstimateBytes(record, 3600.0), 2304000000LL);
     EXPECT_EQ(EstimateBytes(record, 3600.0) / 1048576, 2197);
+    // Three hours and a minute exceed 4294967295 bytes, the most that 32 bits can hold.
+    EXPECT_EQ(ProjectBytes(record, 3 * 3600000LL, 60000), 6950400000LL);
     record.videoDisabled = 1;
     // With the video off only 320000 bit/s remain: 320000 / 8 = 40000 bytes.
     EXPECT_EQ(EstimateBytes(record, 1.0), 40000);
@@ -86,6 +95,10 @@
     FitToDisc(record, fit, 3 * 3600000LL, 60000);
     EXPECT_EQ(record.video.bitRate, 3142811);
     EXPECT_EQ(record.video.maxBitRate, 3142811);
+    // The project fits at that rate, and one more bit a second would be too much.
+    EXPECT_LE(ProjectBytes(record, 3 * 3600000LL, 60000), LimitsOf(1).capacity);
+    record.video.bitRate = record.video.maxBitRate = 3142812;
+    EXPECT_GT(ProjectBytes(record, 3 * 3600000LL, 60000), LimitsOf(1).capacity);
 
     // Short projects keep 4.8 Mbit/s.
     record = RecordFor(fit);
@@ -98,12 +111,19 @@
     FitToDisc(record, fit, 40 * 3600000LL, 0);
     EXPECT_EQ(record.video.bitRate, 2291536);
     EXPECT_GT(EstimateBytes(record, 40 * 3600.0), LimitsOf(1).capacity);
+    // Exactly 4 hours get the same rate and do fit.
+    record = RecordFor(fit);
+    FitToDisc(record, fit, 4 * 3600000LL, 0);
+    EXPECT_EQ(record.video.bitRate, 2291536);
+    EXPECT_LE(ProjectBytes(record, 4 * 3600000LL, 0), LimitsOf(1).capacity);
 
     // Never below the floor.
     record = RecordFor(fit);
     // Fourteen hours in all would leave about 426000 bit/s for video, so the floor takes over.
     FitToDisc(record, fit, 4 * 3600000LL, 10 * 3600000LL);
     EXPECT_EQ(record.video.bitRate, kMinFittedBitRate);
+    // Even at the floor, fourteen hours take 8316000000 bytes and do not fit.
+    EXPECT_GT(ProjectBytes(record, 4 * 3600000LL, 10 * 3600000LL), LimitsOf(1).capacity);
 
     // Dual layer holds more.
     const DiscOptions dual{0, 1, 0, 0, 2};
@@ -111,6 +131,54 @@
     // The same durations need 6950400000 bytes at the full 4.8 Mbit/s.
     FitToDisc(record, dual, 3 * 3600000LL, 60000);
     EXPECT_EQ(record.video.bitRate, 4800000);
+    EXPECT_GT(ProjectBytes(record, 3 * 3600000LL, 60000), LimitsOf(1).capacity);
+    EXPECT_LE(ProjectBytes(record, 3 * 3600000LL, 60000), LimitsOf(2).capacity);
+}
+
+TEST(EncodeSettings, FitToDiscStartsLoweringWhereTheDiscIsFull)
+{
+    const DiscOptions fit{0, 1, 0, 0, 1};
+    // At 4.8 Mbit/s a second takes 640000 bytes, so 7344 seconds are 4700160000 bytes and
+    // still fit, while 7345 seconds are 4700800000 bytes and do not.
+    EncodeRecord record = RecordFor(fit);
+    FitToDisc(record, fit, 7344000, 0);
+    EXPECT_EQ(record.video.bitRate, 4800000);
+    EXPECT_LE(ProjectBytes(record, 7344000, 0), LimitsOf(1).capacity);
+    EXPECT_GT(ProjectBytes(record, 7345000, 0), LimitsOf(1).capacity);
+
+    record = RecordFor(fit);
+    FitToDisc(record, fit, 7345000, 0);
+    EXPECT_LT(record.video.bitRate, 4800000);
+    EXPECT_LE(ProjectBytes(record, 7345000, 0), LimitsOf(1).capacity);
+}
+
+TEST(EncodeSettings, TitlesAndMenusWeighTheSame)
+{
+    const DiscOptions fit{0, 1, 0, 0, 1};
+    struct Case {
+        std::int64_t titleMs;
+        std::int64_t menuMs;
+    };
+    // 10860 seconds in all, divided in three ways.
+    const Case cases[] = {
+        {10800000, 60000},
+        {10860000, 0},
+        {60000, 10800000},
+    };
+    for (const Case& c : cases) {
+        EncodeRecord record = RecordFor(fit);
+        FitToDisc(record, fit, c.titleMs, c.menuMs);
+        EXPECT_EQ(record.video.bitRate, 3142811);
+    }
+}
+
+TEST(EncodeSettings, LimitsFollowTheDiscType)
+{
+    EXPECT_EQ(LimitsOf(1).longest, 4 * 3600000LL);
+    EXPECT_GT(LimitsOf(2).capacity, LimitsOf(1).capacity);
+    // A type other than 1 means dual layer.
+    EXPECT_EQ(LimitsOf(7).capacity, LimitsOf(2).capacity);
+    EXPECT_EQ(LimitsOf(7).longest, LimitsOf(2).longest);
 }
 
 } // namespace
